The disk-full tests check that a refused change leaves the box file's bytes alone and the box open. They do not check what the open box itself then answers. A note or attachment left over in memory, or an old body lost there, would go unnoticed, although a refused change is meant to be taken back there too. We want each refusal to show that the notes and attachments still read as before. Once the obstacle is gone, under the file-size limit as on the full disk, the refused attachment must go in with its exact content, and so must the refused body.

ExpectRefused takes the file's bytes before running Change, and afterwards it compares them, looks at the error text and asks Box.IsOpen(). All three are worth having, but none of them reads anything through Box. The manager promises more than that: a change that raises has been taken back on the device and as the manager reads it. The second half of that promise has no check here.

The gap matters because the manager opens the box with an unlimited record cache, so the file and the manager's answers can differ. Suppose a bracket adds a note, its attachment fails, and the cancel restores the file but leaves the note in memory. ReadText(File) equals before, IsOpen() answers true, and ExpectRefused returns an empty string. The user would still see a note that does not exist on the device, and a later successful write could even store it.

The remedy is to read the box through its public calls before and after Change and compare the two results. One text is the simplest form for this: a line for each note of the folder the tests use, with its id, caption and body, followed by each attachment with its id, owner, name, size and content. Comparing strings needs no comparison of record types, and it suits a helper that already compares the file as a string. The failure message should say only that the box reads differently, because attachment bytes would make the report unreadable.

Verify is not a substitute. It opens the named file with a database of its own and leaves the open box untouched, so it judges the device once more and says nothing about the cache. For attachments I prefer GetAttachmentLists to asking for the list of each known note. A failed bracket could leave an attachment whose owner has already been taken back, and a lookup by surviving note would miss exactly that one.

The comparison also needs something to protect. OpenBoxWithNote makes a note with a caption and no body, and it adds no attachment. A lost body would therefore compare empty with empty, and there would be no earlier attachment to lose. I give the note a short body and one attachment of 3000 bytes. The refused body change then has an old text that must come back. The larger starting file should not disturb the size limit, provided that limit is derived from the file's size after this setup; that is probably so, and worth checking.

Order matters inside ExpectRefused. I read the box first and take the file's bytes after that, so the byte comparison covers Change and not my own reading. On the way out, the bytes are compared before the box is read again. If the box is no longer open, reading it would only raise and hide the problems already gathered, so the new comparison runs only when IsOpen() answers true. The existing message for a closed box stays as it is.

Take the bracket case with concrete values. The box holds note 1, and the failed bracket leaves note 2 in memory while the file is restored. The present checks give an empty result. With the new check, the text before has one note line and the text after has two, so the result says that the box no longer reads as it did. When everything is taken back, both texts are equal and the result is still empty.

The second half of the promise is that the box remains usable. The full-disk test removes the filler, adds 200000 bytes and checks only that the stored size is 200000, so an attachment of the right length with wrong bytes would pass. The test with the file-size limit stops after Verify and closes the box without trying the change again. A shared helper that adds the attachment, reads it back and compares its size and bytes serves both tests. It keeps the existing size check and makes it stricter.

For the size limit, the obstacle goes away by raising the soft limit to RLIM_INFINITY in the same process, with the same box still open. That works without privilege only if the hard limit was left unlimited, which is probably how the test sets it. If the call fails, the test should say so. After that, the 100000-byte attachment goes in, and so does the body that note.Comments still holds from the refused attempt. That body is then read back with GetCommItem and compared whole, so the old short body or a cut one fails the check.

The tests should pin down three things: a refusal changes neither the bytes nor the answers, the earlier body and attachment survive it, and the same open box accepts the same content afterwards. The checks rest on what the manager documents, so I expect them to hold with the program as it stands. The only new include is map, for the lists by owner; memcmp is in the standard library too.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -108,23 +109,71 @@
     return a;
 }
 
-// A new box open in Box with one note (Note), whose id it answers.
+// The folder the notes of these tests are in.
+constexpr int32_t kNoteFolder = 15;
+
+// A new box open in Box with one note (Note), whose id it answers, and a small attachment on it.
 int32_t OpenBoxWithNote(TDbFileMgr& Box, const std::string& File, TZmbCommItem& Note)
 {
     if (!Box.CreateDatabase(File, "pw", true, false, "", ""))
         throw std::runtime_error("cannot create the box");
     Box.OpenDatabase(File, "pw");
-    Note.FolderID = 15;
+    Note.FolderID = kNoteFolder;
     Note.Caption = "note";
+    Note.Comments = "a body to keep";
     int32_t id = 0;
     Box.AddCommItem(Note, id);
+    int32_t attachId = 0;
+    Box.AddAttachment(Content(id, 3000), attachId);
     return id;
 }
 
-// Runs Change, which must fail with Reason naming the box, and leave the box's bytes alone.
+// The notes and attachments (contents too) as the open box answers them, in one text to compare.
+std::string BoxAsRead(TDbFileMgr& Box)
+{
+    std::string text;
+    TZmbCommItems notes;
+    Box.GetCommItemList(kNoteFolder, false, notes);
+    for (const TZmbCommItem& listed : notes) {
+        TZmbCommItem note;
+        const bool found = Box.GetCommItem(listed.ID, note);
+        text += "note " + std::to_string(listed.ID) + (found ? ": " : " is missing: ") + note.Caption + ": " +
+                note.Comments + "\n";
+    }
+    std::map<int32_t, TAttachDataHeaderAry> byOwner;
+    Box.GetAttachmentLists(byOwner);
+    for (const auto& [owner, list] : byOwner)
+        for (const TAttachDataHeader& header : list) {
+            TMemoryStream content;
+            const bool found = Box.GetAttachment(header.ID, content);
+            text += "attachment " + std::to_string(header.ID) + " of " + std::to_string(owner) +
+                    (found ? ": " : " is missing: ") + header.Name + ", " + std::to_string(header.Size) + ": ";
+            if (content.Size() > 0)
+                text.append(reinterpret_cast<const char*>(content.Memory()), std::size_t(content.Size()));
+            text += "\n";
+        }
+    return text;
+}
+
+// Adds an attachment of Size bytes, which must go in now, and reads it back.
+std::string ExpectAttached(TDbFileMgr& Box, int32_t Owner, std::size_t Size)
+{
+    const TAttachData sent = Content(Owner, Size);
+    int32_t id = 0;
+    Box.AddAttachment(sent, id);
+    TMemoryStream stored;
+    if (!Box.GetAttachment(id, stored) || stored.Size() != int64_t(Size) ||
+        std::memcmp(stored.Memory(), sent.Bin.data(), Size) != 0)
+        return "the attachment did not go in whole once there was room\n";
+    return "";
+}
+
+// Runs Change, which must fail with Reason naming the box, and leave alone the box's bytes and
+// what the open box answers.
 std::string ExpectRefused(TDbFileMgr& Box, const std::string& File, const std::string& Reason, const char* What,
                           const std::function<void()>& Change)
 {
+    const std::string held = BoxAsRead(Box);
     const std::string before = ReadText(File);
     std::string error;
     try {
@@ -140,6 +189,8 @@
         problems += std::string(What) + ": the box changed\n";
     if (!Box.IsOpen())
         problems += std::string(What) + ": the box is no longer open\n";
+    else if (BoxAsRead(Box) != held)
+        problems += std::string(What) + ": the box no longer reads as it did\n";
     return problems;
 }
 
@@ -191,11 +242,7 @@
 
         // With room again the same box takes the same change.
         std::filesystem::remove(disk + "/filler");
-        int32_t id = 0;
-        box.AddAttachment(Content(noteId, 200000), id);
-        TMemoryStream stored;
-        if (!box.GetAttachment(id, stored) || stored.Size() != 200000)
-            problems += "the attachment did not go in once there was room\n";
+        problems += ExpectAttached(box, noteId, 200000);
         box.CloseDatabase();
         return problems;
     });
@@ -230,6 +277,16 @@
         });
         for (const std::string& p : box.Verify(file, "pw"))
             problems += "verify: " + p + "\n";
+
+        // Without the limit the same box takes the same changes.
+        const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0)
+            return problems + "cannot lift the limit\n";
+        problems += ExpectAttached(box, noteId, 100000);
+        box.ModifyCommItem(noteId, note);
+        TZmbCommItem stored;
+        if (!box.GetCommItem(noteId, stored) || stored.Comments != note.Comments)
+            problems += "the body did not go in whole once the limit was gone\n";
         box.CloseDatabase();
         return problems;
     });
